Converting a dtFMTBCD value to an integer or Boolean raises EConvertError when its integer part does not read as a 64-bit integer. The same happens when a negative value of -1 or below goes to a 64-bit unsigned target. Converters are meant to report bad values by status, and one oversized number should not abort a fetch, least of all with IgnoreConvertErrors set.

Such values should give csValueOutOfRange for integer targets and, with IgnoreConvertErrors, store the nearest bound. A lost fraction still takes precedence as the status. For Boolean, any nonzero integer part should be true, whatever its size. Other results stay as they are.

The conversion from dtFMTBCD to an integer goes through text today. FMTBCDWhole prints the record with BcdToStr, erases everything from the point on, turns "-0" into "0", and hands the rest to StrToInt64, or to StrToUInt64 when the target is uint64_t. Both readers raise EConvertError for a text they cannot take. The comment above the function says so, and so does the one inside FMTBCDBoolean.

That conflicts with the rule for conversion routines in this program, which is that they report bad values by their status and never by raising. PutWhole already knows how to follow the rule. It returns csValueOutOfRange and, with IgnoreConvertErrors, stores the minimum or the maximum of T. The exception leaves FMTBCDWhole before PutWhole is reached, so its range handling only sees values that already fit 64 bits.

The result depends on magnitude in a way no caller would expect. The value 300 into int8_t is a range failure with a status, while 20000000000000000000 into int8_t is an exception, although both are simply too large. With IgnoreConvertErrors the first stores 127 and the second still raises, so the option that asks for a clamped value is ignored exactly where the value is furthest out.

Unsigned 64-bit targets have a second form of the problem. A record holding -5 goes to uint32_t through the signed reader, and PutWhole answers csValueOutOfRange. The same record goes to uint64_t through StrToUInt64, which refuses a minus sign, so the caller gets EConvertError. Two unsigned targets should not disagree about what a negative value means.

Boolean is the plainest case. Only the integer part decides truth there, and 20000000000000000000 is certainly not zero. It raises nevertheless, because FMTBCDBoolean asks for an int64_t it does not need. The right answer is 0xFFFF with csSuccess, since nothing about the value is lost in a truth test.

The smallest remedy would be to catch EConvertError in FMTBCDToInt and FMTBCDBoolean. I do not like it: it uses exceptions for ordinary data, and the handler would still have to work out the sign of the value to choose a bound. TryStrToInt64 and TryStrToUInt64 avoid the throw but leave the same gap, because a plain false does not say on which side the value lies. BcdToInt64 is no substitute either, because it rounds to the nearest whole number, whereas these converters cut toward zero.

What PutWhole really needs is a sign, a magnitude, and whether the magnitude goes past 64 bits. I therefore introduce TWholePart with those three fields and let PutWhole take it in place of a generic integer Q. The record already stores its sign separately and its digits packed two to a byte, high nibble first, with the integer part being the first precision minus places digits. FMTBCDWhole can read them directly, which also removes the detour through a string for each converted value.

The accumulation has to detect overflow before it happens. The magnitude times ten plus the digit fits exactly when the magnitude is at most (top - digit) / 10 in integer division, where top is the largest uint64_t. When that fails, Beyond is set and reading stops, because further digits can only make the number larger. Leading zeros do no harm, since the magnitude stays 0 through them. I cap the precision at 64 so that a damaged precision byte cannot lead the loop past the 32 bytes of Fraction.

In PutWhole the comparison becomes one between magnitudes. On the positive side the limit is the maximum of T, and on the negative side it is the magnitude of the minimum of T: 128 for int8_t, 9223372036854775808 for int64_t and 0 for every unsigned type. A limit of 0 is what makes -0.25 work with IgnoreConvertErrors set. Its whole part is a negative zero, so it fits an unsigned target and stores 0, while -1 does not fit. This takes over the job of the "-0" special case in the text version.

Storing a negative value uses unsigned negation followed by a cast to T, which never overflows a signed type, even for the minimum of int64_t. The dtBCD path needs the same safe absolute value, and BCDValueRecord already computes it inline. I move that expression into MagnitudeOf and use it there, in BCDToInt and for the limit. BCDToInt divides the magnitude by 10000 instead of the signed number, which truncates toward zero just as before: -125000 still gives -12, and -2500 still gives 0.

Take 20000000000000000000 into int32_t with IgnoreConvertErrors. Today StrToInt64 receives that 20-digit text and raises. With the digit loop, the magnitude after 19 digits is 2000000000000000000, which is more than 1844674407370955161, so Beyond is set. PutWhole then stores 2147483647 and returns csValueOutOfRange. Without IgnoreConvertErrors the status is the same and the destination is not written.

Take -5 into uint64_t as the second example. Today the text "-5" makes StrToUInt64 raise. Afterwards Negative is true and the magnitude is 5, the limit on that side is 0, and the result is csValueOutOfRange, with 0 stored when errors are ignored. By contrast, 300.7 into int8_t with IgnoreConvertErrors stores 127 and returns csFractionTruncated both before and after, because the fraction status still outranks the range status.

The fraction check itself keeps its place. FMTBCDToInt and FMTBCDBoolean test IsBcdInteger once, keep the resulting status, and return csFractionTruncated at once unless errors are ignored. An oversized value with a fraction therefore gives that status without IgnoreConvertErrors, as it does today. The comment in FMTBCDText that names FMTBCDWhole as working with '.' would become false, so it has to be corrected too. The type_traits and utility headers lose their only uses that I know of here, namely the reader selection and the cross-sign comparisons.

Tests should pin the edges on both sides: 18446744073709551615 and 18446744073709551616 into uint64_t, 9223372036854775807 and the next number into int64_t, and -9223372036854775808 and the number below it. They should also cover -5 and -0.25 into uint64_t, a 20-digit value into Boolean, and an oversized value with a fraction, with and without IgnoreConvertErrors. Any code or test that relies on EConvertError from these conversions would need to look at the status instead, and that still has to be checked.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <type_traits>
-#include <utility>
 
 #include "foundation/CRFunctions.h"
 #include "runtime/Bcd.h"
@@ -17,22 +15,43 @@
 
 namespace {
 
-// Q written when the target holds it; otherwise the range status, and with
-// IgnoreConvertErrors the bound on Q's side. A fraction already lost
+// The integer part of a decimal value, cut toward zero, as a sign and a
+// magnitude: one form for signed and unsigned targets, and for values that
+// no 64-bit integer holds.
+struct TWholePart {
+  uint64_t Magnitude = 0;
+  bool Negative = false;  // also set for the zero whole part of -0.25
+  bool Beyond = false;    // more than 64 bits are needed; Magnitude is then incomplete
+};
+
+// The absolute value. Negating in unsigned arithmetic keeps the most negative int64_t
+// representable: its magnitude 9223372036854775808 fits uint64_t.
+uint64_t MagnitudeOf(int64_t Value) {
+  return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
+
+// Whole written when the target holds it; otherwise the range status, and with
+// IgnoreConvertErrors the bound on Whole's side. A fraction already lost
 // (FractionStatus) is the status returned.
-template <typename T, typename Q>
-TConvertStatus PutWhole(TConvertInfo& Info, Q Whole, TConvertStatus FractionStatus) {
-  // std::in_range compares by mathematical value across signedness, so a negative Whole never fits
-  // an unsigned T, and 300 fails for int8_t.
-  if (std::in_range<T>(Whole)) {
-    StoreValue<T>(Info.Dest, static_cast<T>(Whole));
+template <typename T>
+TConvertStatus PutWhole(TConvertInfo& Info, const TWholePart& Whole,
+                        TConvertStatus FractionStatus) {
+  // The largest magnitude T holds on Whole's side of zero: 127 and 128 for int8_t. For an unsigned
+  // T it is 0 on the negative side, so a negative zero fits and -1 does not.
+  const uint64_t limit = Whole.Negative
+                             ? MagnitudeOf(static_cast<int64_t>(std::numeric_limits<T>::min()))
+                             : static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (!Whole.Beyond && Whole.Magnitude <= limit) {
+    // Unsigned negation gives the two's-complement pattern, which the cast narrows to T's width.
+    const uint64_t bits = Whole.Negative ? 0 - Whole.Magnitude : Whole.Magnitude;
+    StoreValue<T>(Info.Dest, static_cast<T>(bits));
     return FractionStatus;
   }
   // Without IgnoreConvertErrors the destination is not written. With it, 300 into int8_t stores
   // 127, and -1 into uint8_t stores 0, the type's minimum.
   if (Info.IgnoreConvertErrors)
-    StoreValue<T>(Info.Dest, std::cmp_less(Whole, 0) ? std::numeric_limits<T>::min()
-                                                     : std::numeric_limits<T>::max());
+    StoreValue<T>(Info.Dest, Whole.Negative ? std::numeric_limits<T>::min()
+                                            : std::numeric_limits<T>::max());
   // A fraction already lost outranks the range failure. So 300.5 clamped into int8_t still answers
   // csFractionTruncated.
   return FractionStatus != csSuccess ? FractionStatus : csValueOutOfRange;
@@ -48,8 +67,9 @@
   // either sign marks lost ten-thousandths.
   const TConvertStatus status = r % 10000 != 0 ? csFractionTruncated : csSuccess;
   if (status != csSuccess && !Info.IgnoreConvertErrors) return status;
-  // Division truncates toward zero: 125000 gives 12, -125000 gives -12, and -2500 gives 0.
-  return PutWhole<T>(Info, r / 10000, status);
+  // Dividing the magnitude truncates toward zero: 125000 gives 12, -125000 gives -12, and -2500
+  // gives 0.
+  return PutWhole<T>(Info, TWholePart{MagnitudeOf(r) / 10000, r < 0, false}, status);
 }
 
 // Only the integer part decides truth. With IgnoreConvertErrors, 0.5 (5000) has whole part 0 and
@@ -86,11 +106,7 @@
 
 // The exact decimal of a dtBCD value: its digits with four places.
 TBcd BCDValueRecord(int64_t Scaled) {
-  // Negating in unsigned arithmetic keeps the most negative int64_t representable: its magnitude
-  // 9223372036854775808 fits uint64_t.
-  const uint64_t magnitude =
-      Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
-  std::string digits = UIntToStr(magnitude);
+  std::string digits = UIntToStr(MagnitudeOf(Scaled));
   // Padding to five digits keeps one digit before the point after four are split off: 5 becomes
   // "00005" and then "0.0005".
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
@@ -132,56 +148,50 @@
 
 // ---- From dtFMTBCD ----
 
-// The integer part of the record read as a 64-bit integer (unsigned for
-// uint64_t); a part that reading cannot take raises EConvertError. The
-// status tells whether fraction digits were dropped.
-template <typename W>
-W FMTBCDWhole(const TBcd& Decimal, TConvertStatus& FractionStatus) {
-  // Computed before the text is cut, so the caller learns of dropped fraction digits even though
-  // reading only sees the integer part.
-  FractionStatus = IsBcdInteger(Decimal) ? csSuccess : csFractionTruncated;
-  // The text always uses '.' here, whatever the locale, so the search below finds the point
-  // reliably.
-  std::string text = BcdToStr(Decimal, '.');
-  // find answers npos when there is no point; min with size turns the erase into a no-op. "12.50"
-  // becomes "12" and "-0.25" becomes "-0".
-  text.erase(std::min(text.find('.'), text.size()));
-  // A negative value above -1 has the integer part 0, not "-0".
-  if (text == "-0") text = "0";
-  // A uint64_t target reads unsigned, so wholes between 2^63 and 2^64-1 still read; every other
-  // target reads signed, so negatives survive.
-  if constexpr (std::is_same_v<W, uint64_t>)
-    return StrToUInt64(text);
-  else
-    return StrToInt64(text);
+// The integer part of the record, read from its packed digits. It never
+// raises: a part past 64 bits comes back marked Beyond, with its sign.
+TWholePart FMTBCDWhole(const TBcd& Decimal) {
+  TWholePart part;
+  part.Negative = (Decimal.SignSpecialPlaces & 0x80) != 0;
+  // The integer digits are the first (precision - places) ones; the record has room for 64 digits,
+  // whatever its precision byte says.
+  const int precision = std::min<int>(Decimal.Precision, 64);
+  const int wholeDigits = precision - (Decimal.SignSpecialPlaces & 0x3F);
+  constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+  for (int k = 0; k < wholeDigits; ++k) {
+    // Two digits to a byte, the first in the high nibble.
+    const uint8_t packed = Decimal.Fraction[k / 2];
+    const uint64_t digit = static_cast<uint64_t>(k % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    // Checked before the step, so the product never wraps; more digits only make the value larger.
+    if (part.Magnitude > (top - digit) / 10) {
+      part.Beyond = true;
+      break;
+    }
+    part.Magnitude = part.Magnitude * 10 + digit;
+  }
+  return part;
 }
 
 template <typename T>
 TConvertStatus FMTBCDToInt(TConvertInfo& Info) {
   const TBcd value = LoadValue<TBcd>(Info.Source);
-  // Without IgnoreConvertErrors a fraction stops here, before any text is read, so the destination
-  // stays untouched.
-  if (!IsBcdInteger(value) && !Info.IgnoreConvertErrors) return csFractionTruncated;
-  using W = std::conditional_t<std::is_same_v<T, uint64_t>, uint64_t, int64_t>;
-  TConvertStatus status;
-  // FMTBCDWhole sets status, which is csFractionTruncated only when IgnoreConvertErrors let a
-  // fractional value through.
-  const W whole = FMTBCDWhole<W>(value, status);
+  // Without IgnoreConvertErrors a fraction stops here, so the destination stays untouched.
+  const TConvertStatus status = IsBcdInteger(value) ? csSuccess : csFractionTruncated;
+  if (status != csSuccess && !Info.IgnoreConvertErrors) return status;
   // For example, 300.7 into int8_t with IgnoreConvertErrors stores 127 and returns
   // csFractionTruncated.
-  return PutWhole<T>(Info, whole, status);
+  return PutWhole<T>(Info, FMTBCDWhole(value), status);
 }
 
 TConvertStatus FMTBCDBoolean(TConvertInfo& Info) {
   const TBcd value = LoadValue<TBcd>(Info.Source);
   // The same fraction gate as FMTBCDToInt; past it, only the integer part decides truth, so 0.5 is
   // false.
-  if (!IsBcdInteger(value) && !Info.IgnoreConvertErrors) return csFractionTruncated;
-  TConvertStatus status;
-  const int64_t whole = FMTBCDWhole<int64_t>(value, status);
-  // Reading the whole part can raise EConvertError for an integer part too large for 64 bits,
-  // before anything is stored.
-  StoreValue<uint16_t>(Info.Dest, whole != 0 ? 0xFFFF : 0);
+  const TConvertStatus status = IsBcdInteger(value) ? csSuccess : csFractionTruncated;
+  if (status != csSuccess && !Info.IgnoreConvertErrors) return status;
+  const TWholePart whole = FMTBCDWhole(value);
+  // An integer part too large for 64 bits is as true as any other nonzero one.
+  StoreValue<uint16_t>(Info.Dest, (whole.Beyond || whole.Magnitude != 0) ? 0xFFFF : 0);
   return status;
 }
 
@@ -213,8 +223,8 @@
 }
 
 std::string FMTBCDText(const void* Source) {
-  // Printed with the default settings' decimal separator, unlike BCDValueRecord and FMTBCDWhole,
-  // which always work with '.'.
+  // Printed with the default settings' decimal separator, unlike BCDValueRecord, which always works
+  // with '.'.
   return BcdToStr(LoadValue<TBcd>(Source), DefaultFormatSettings().DecimalSeparator);
 }
 
